When a button check in these widget tests fails, the output is harder to read than it should be. Sizes, corner values and draw results are compared as bundles, colours appear as decimal numbers, and a failure in the pixel-coverage scan does not say which screen offset was in force. A disabled button that touches device state is reported only as "false". We want these failures to show which value is wrong, colours in hexadecimal, where the button stood, and which states were set. What the tests accept must stay exactly the same.

The button tests check the right things, but several of them say little when they fail. The clearest case is `EXPECT_EQ` on two `std::tuple` values. GoogleTest prints both tuples whole, and the reader has to match positions by hand to find the member that differs. The corner check bundles five members this way, and the check after `SetAlphaLevel(255)` bundles a flag, a level and a colour.

Colours make this worse. `diffuse` is a `uint32_t`, so it prints in decimal, while the tests write it as `0xA0FFFFFFu`. Suppose the corner comes out as `0x80FFFFFF` after `SetAlphaLevel(160)`. Today the output compares 2164260863 with 2701131775, and nobody sees from those numbers that only the alpha byte is wrong. With the colour formatted first, the same failure compares "0x80FFFFFF" with "0xA0FFFFFF", and the wrong byte is obvious.

The pixel-coverage test has a different gap. It runs the same scan for offsets 0 and 112, and its messages give only a column or a row. The first scan covers columns 287 to 515 and the second covers 399 to 627, so a message about column 402 could belong to either one. The two count checks after the scans are just as ambiguous: a result of 219 columns does not say which offset produced it.

A `SCOPED_TRACE` inside the loop body fits this well. It attaches its text to each failure raised in that scope, so the column checks, the row checks and the two counts get the context from one statement. Extending each message separately would repeat the same text four times. The trace has to come after `OnChangeVideoMode()`, because the corners are recomputed there and an earlier description would show the previous placement.

For the text itself I want one helper, `Placement`, that takes the rig and reports the offsets, the layout position, the screen position, the size and the quad's top-left and bottom-right corners. On the second pass it starts with offsets (112, 84), layout (290, 485) and on screen (402, 569). `Contains` and the corners are the two things this test compares, so having the quad beside the position shows which of them has moved. The rig already holds the offsets and the button, and the accessors used are public and const, so no other file is involved.

The same helper serves the checks outside the loop. `Contains(402, 569)` and `Contains(401, 569)` run after the trace's scope has ended, and on failure they report only a boolean. Streaming `Placement(r)` into them explains why the pixel was judged inside or outside. The two rounding checks on `LayoutX()` benefit too: if 2.5 laid out at 3, the message would also show the offsets and the resulting screen position.

For colours I format with `std::snprintf` into a fixed buffer. The pattern gives two prefix characters and eight digits, so eleven bytes hold it with the terminator. I considered a custom printer for GoogleTest, but a colour here is a plain `uint32_t`, and the texture and font ids are aliases of the same type, so a printer could not tell them apart. Comparing the formatted text is as strict as comparing the numbers, because every 32-bit value has exactly one eight-digit form.

Splitting the tuples is a matter of care more than design. Each member keeps its expected value and its exact comparison. In particular, the depths and texture coordinates stay with `EXPECT_EQ`: `EXPECT_FLOAT_EQ` would accept nearby values and so loosen the test. `EXPECT_EQ` is non-fatal, so if both the width and the height are wrong, both are still reported, each under its own expression.

The disabled-button test needs something else. `EXPECT_TRUE(r.device.renderStates.empty())` can only say that the map was not empty, although the map holds exactly the information one wants. I want the failure to list its entries as number and value. If a disabled draw switched on depth writing, the message would contain 1=1, because `ZWriteEnable` is the second enumerator of `RenderState`. A template covers the render-state map and the stage-state map alike, since they differ only in key type. Printing enumerator names would need a table kept in step with the enum, which is too much upkeep for a failure message.

Passing runs are affected very little. Text streamed after an expectation is built only when that expectation fails. The trace is the exception, because its text is built whenever the statement is reached, but that happens once per offset and not once per pixel. The helpers only read the rig or the maps passed to them, so they cannot disturb a later check. That matters for the state maps, where indexing with `[]` would insert an entry; the list is made by iteration instead.

`<cstdio>` is already included and supplies `snprintf`. The string stream, the map and the string type are now used directly by helpers in this file, so I include their headers explicitly rather than relying on what the GUI and platform headers happen to bring in. The helpers go right after `ButtonRig`, inside the unnamed namespace, because one of them needs the complete rig type.

What these tests pin down stays as it is: 220 by 48, depth 1 only at the top-left corner, one draw call with depth writing on and blending off, and an alpha level that remains 160 once the button goes opaque. I don't plan a test for the message text, since its wording should be free to change. The sensible check is to give one expectation in each group a wrong value locally, read the output, and restore it.

@@ -3,7 +3,10 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "gui/BITMAP_Loader.h"
 #include "gui/GUI_Button.h"
@@ -28,6 +31,36 @@
     // Each rollover sound the button asks for is recorded here so tests can count them.
     GUI_Button b{pictures, offX, offY, [this](int16_t n) { sounds.push_back(n); }};
 };
+
+// A colour the way these tests write it, so that a failed check shows 0xA0FFFFFF and not
+// 2701131775.
+std::string Hex(uint32_t colour) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// Where the button stands, for the messages of failed checks; the quad is given by its top-left
+// and bottom-right corners.
+std::string Placement(const ButtonRig& r) {
+    const auto& c = r.b.Corners();
+    std::ostringstream out;
+    out << "offsets (" << r.offX << ", " << r.offY << "), layout (" << r.b.LayoutX() << ", "
+        << r.b.LayoutY() << "), on screen (" << r.b.X() << ", " << r.b.Y() << "), size "
+        << r.b.width() << " by " << r.b.height() << ", quad (" << c[0].x << ", " << c[0].y
+        << ") to (" << c[3].x << ", " << c[3].y << ")";
+    return out.str();
+}
+
+// The states a device was given, each as " number=value" with the number of its enumerator.
+template <typename State>
+std::string Recorded(const std::map<State, uint32_t>& states) {
+    std::ostringstream out;
+    for (const auto& [state, value] : states) {
+        out << ' ' << static_cast<int>(state) << '=' << value;
+    }
+    return out.str();
+}
 
 TEST(BitmapLoader, ReadsWidthAndHeightFromTheHeaders) {
     const std::string path = ::testing::TempDir() + "size.bmp";
@@ -56,18 +89,22 @@
 TEST(Button, LoadsItsSizeAndPlacesItselfOnWholePixelsHalfToEven) {
     ButtonRig r;
     r.b.LoadTexture(Gui + "quit.bmp", 0xFF000000u);
-    EXPECT_EQ(std::tuple(r.b.width(), r.b.height()), std::tuple(220, 48));
+    EXPECT_EQ(r.b.width(), 220);
+    EXPECT_EQ(r.b.height(), 48);
     // The whole picture, untinted; depth 1 only top left.
     const auto& c = r.b.Corners();
     // c[0] is top left and c[3] bottom right, whose texture coordinates (1, 1) reach the picture's
     // far corner; a white diffuse leaves the texels untinted.
-    EXPECT_EQ(std::tuple(c[0].z, c[1].z, c[3].u, c[3].v, c[3].diffuse),
-              std::tuple(1.0f, 0.0f, 1.0f, 1.0f, 0xFFFFFFFFu));
+    EXPECT_EQ(c[0].z, 1.0f);
+    EXPECT_EQ(c[1].z, 0.0f);
+    EXPECT_EQ(c[3].u, 1.0f);
+    EXPECT_EQ(c[3].v, 1.0f);
+    EXPECT_EQ(Hex(c[3].diffuse), "0xFFFFFFFF");
     // 2.5 lays out at 2 and 3.5 at 4: halves round to the even neighbour.
     r.b.X(2.5f);
-    EXPECT_EQ(r.b.LayoutX(), 2);
+    EXPECT_EQ(r.b.LayoutX(), 2) << Placement(r);
     r.b.X(3.5f);
-    EXPECT_EQ(r.b.LayoutX(), 4);
+    EXPECT_EQ(r.b.LayoutX(), 4) << Placement(r);
     EXPECT_THROW(r.b.LoadRollover(Gui + "no_such_picture.bmp", 0), std::runtime_error);
 }
 
@@ -84,6 +121,8 @@
         r.offX = offset;
         r.offY = offset * 0.75f;
         r.b.OnChangeVideoMode();
+        // The two scans share some column numbers, so each failure also names its placement.
+        SCOPED_TRACE(Placement(r));
         const auto& c = r.b.Corners();
         const float midX = r.b.X() + 100, midY = r.b.Y() + 20;
         int columns = 0, rows = 0;
@@ -105,8 +144,8 @@
     }
     // At offset 112 the layout point (290, 485) lands at 402, 569; column 401 is one pixel
     // outside.
-    EXPECT_TRUE(r.b.Contains(402, 569));  // the top-left pixel at 1024x768
-    EXPECT_FALSE(r.b.Contains(401, 569));
+    EXPECT_TRUE(r.b.Contains(402, 569)) << Placement(r);  // the top-left pixel at 1024x768
+    EXPECT_FALSE(r.b.Contains(401, 569)) << Placement(r);
 }
 
 TEST(Button, RolloverSoundPlaysOncePerHighlight) {
@@ -146,13 +185,15 @@
     r.b.enabled(true);
     r.b.draw(2);
     EXPECT_EQ(r.device.drawCalls, 0);
-    EXPECT_TRUE(r.device.renderStates.empty());
-    EXPECT_TRUE(r.device.stageStates.empty());
+    EXPECT_TRUE(r.device.renderStates.empty())
+        << "render states set:" << Recorded(r.device.renderStates);
+    EXPECT_TRUE(r.device.stageStates.empty())
+        << "texture stage states set:" << Recorded(r.device.stageStates);
     r.b.draw(1);
     // An opaque button writes depth and leaves blending off.
-    EXPECT_EQ(std::tuple(r.device.drawCalls, r.device.renderStates[RenderState::ZWriteEnable],
-                         r.device.renderStates[RenderState::AlphaBlendEnable]),
-              std::tuple(1, 1u, 0u));
+    EXPECT_EQ(r.device.drawCalls, 1);
+    EXPECT_EQ(r.device.renderStates[RenderState::ZWriteEnable], 1u);
+    EXPECT_EQ(r.device.renderStates[RenderState::AlphaBlendEnable], 0u);
 }
 
 TEST(Button, AlphaLevelTintsTheCornersAndOpaqueKeepsThem) {
@@ -161,7 +202,7 @@
     // 160 is 0xA0, which becomes the alpha byte of every corner's diffuse.
     r.b.SetAlphaLevel(160);
     EXPECT_TRUE(r.b.AlphaOn());
-    EXPECT_EQ(r.b.Corners()[0].diffuse, 0xA0FFFFFFu);
+    EXPECT_EQ(Hex(r.b.Corners()[0].diffuse), "0xA0FFFFFF");
     r.b.enabled(true);
     r.b.draw(1);
     // Drawn translucent, then the opaque states are back.
@@ -169,8 +210,9 @@
     EXPECT_EQ(r.device.renderStates[RenderState::DestBlend], static_cast<uint32_t>(BlendInvSrcAlpha));
     // Going opaque turns alpha off but keeps the stored level and the tinted corners.
     r.b.SetAlphaLevel(255);
-    EXPECT_EQ(std::tuple(r.b.AlphaOn(), r.b.GetAlphaLevel(), r.b.Corners()[0].diffuse),
-              std::tuple(false, 160, 0xA0FFFFFFu));
+    EXPECT_FALSE(r.b.AlphaOn());
+    EXPECT_EQ(r.b.GetAlphaLevel(), 160);
+    EXPECT_EQ(Hex(r.b.Corners()[0].diffuse), "0xA0FFFFFF");
 }
 
 TEST(FontField, NameEntryEditing) {
